When a monitor disappears while the monitor list is being read, it is silently left out, and the resulting set may match no real desk or name the wrong primary monitor. Such a reading should be taken again a few times, so that placements are matched against the settled desk.

`listMonitor` skips a monitor when `GetMonitorInfoA` fails and goes on with the next one. `presentMonitors` then builds the set from whatever was collected and cannot tell that something is missing. The likely cause of such a failure is a display change in the middle of the enumeration: the `HMONITOR` was valid when it was listed but is gone when its rectangle is asked for. The program reads the monitors after display changes and session returns, which is when this is most likely.

Suppose the primary monitor is (0,0)-(1920,1080), a second one is (1920,0)-(3600,1050), and the call fails for the first. At present, `listing.monitors` holds the second rectangle alone, and `listing.primary` is 0 either way, so the second monitor passes for the primary of a one-monitor desk. `setCurrentMonitors` would regroup the menus by that set. With the new lines, the failure clears `complete` and `presentMonitors` enumerates again with fresh handles. If both monitors answer this time, the set has both, with the right primary. If the first is really gone, the system probably lists only the second, now with its new rectangle, and that reading is complete.

I repeat the whole enumeration rather than the single `GetMonitorInfoA` call, because a stale handle does not become valid again and the other rectangles may have moved too. Each round starts from an empty `Listing`, so no rectangle is collected twice. I do not wait between rounds, since a pause could hold up the message loop, and I stop after three rounds so that a monitor that never answers cannot keep the loop going. The last reading is then used as it is, which is what happens today after the first one.

Stopping at `monitorSetLimit` is not a failure, so it does not clear `complete` and causes no second round. On a steady desk the first round is complete and the result is the same as now. A test can pin that down by comparing two consecutive calls of `presentMonitors`; the failing case would need a stand-in for the system calls.

@@ -22,15 +22,21 @@
 struct Listing {
     std::vector<MonitorRect> monitors;
     std::size_t primary = 0;
+    bool complete = true; // every monitor listed so far gave its rectangle
 };
+
+// How often the monitors are listed at most, while one of them goes before its rectangle is read.
+constexpr int listingAttempts = 3;
 
 BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
 {
     Listing& listing = *reinterpret_cast<Listing*>(parameter);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info))
+    if (!GetMonitorInfoA(monitor, &info)) {
+        listing.complete = false;
         return TRUE;
+    }
     // The index is taken before the push, so a primary monitor listed after two others gets 2;
     // with none marked it stays 0.
     if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -45,7 +51,14 @@
 MonitorSet presentMonitors()
 {
     Listing listing;
-    EnumDisplayMonitors(nullptr, nullptr, listMonitor, reinterpret_cast<LPARAM>(&listing));
+    // A monitor that goes during the listing leaves a set that may fit no desk, so the list is
+    // read anew, at once; the last reading counts as it is.
+    for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+        listing = {};
+        EnumDisplayMonitors(nullptr, nullptr, listMonitor, reinterpret_cast<LPARAM>(&listing));
+        if (listing.complete)
+            break;
+    }
     return makeMonitorSet(std::move(listing.monitors), listing.primary);
 }
 
